When the settings registry refuses writes, the program cannot load its settings. Storing a missing default at start throws, so options, search folders and the last target that are perfectly readable are not loaded. Moving the numbered check marks of an older version also throws, and can lose a mark if the delete succeeds but the write does not.

Starting should work with whatever can be read. Older check marks that cannot be moved should still apply, and should not override a selection saved later. SaveSettings should still report a refused write, so the user learns that changes are not kept.

The functions called at start are meant to read settings, but several of them also write. ReadSwitch stores false for a missing switch, LoadSettings stores an empty kBackupDirName when that value is absent, WriteDefaultSettings creates the whole key, and ConvertLegacySelection renames values. The registry stores report a refused write by throwing RegistryError, and none of these writes is guarded. A store that can be read but not changed therefore makes reading fail.

The damage goes beyond the value that could not be written. In LoadSettings the backup directory and the switches come before kLastTargetName in the same block, and the search folders and the restore list are read after it. One missing switch is enough to skip all of those. The two places in the program that load the user's settings call WriteDefaultSettings directly before LoadSettings, so an exception from the former means that loading is not even attempted.

Take a key that holds kBackupDirName as "D:\Backups\" and a last target, but no kDosDriveName, in a store that refuses writes. At present BackupDir is read, then ReadSwitch finds no kDosDriveName, calls WriteBool and throws. WindowsDrive, the two folder options and LastTarget are never assigned. With the new code ReadSwitch swallows the refusal, ReadBoolOr returns false for the missing value, and loading continues to LastTarget and the folders.

Swallowing the exception is right here because the write adds nothing to the result. The stored default and the fallback that is read afterwards are the same: false for a switch, the empty string for the backup directory. I catch only RegistryError, as the neighbouring readers do, so any other failure still propagates. I keep the catch around the write alone rather than around the whole body of LoadSettings, because a wide catch would still abandon everything after the first refusal and only hide that it happened.

The backup directory gets its own small helper, ReadBackupDir, shaped like ReadSwitch. A generic wrapper taking a lambda is possible, but for two callers with different value types it would be harder to read than two short functions that match the style already present.

WriteDefaultSettings already returns false when the key cannot be opened for creation. A store may answer the same situation by throwing instead, so I treat both alike: a RegistryError on the way also gives false. The result says whether the defaults were written, and false remains a truthful answer to that. With no key at all, LoadSettings leaves the options of the model as they are, and a fresh model already holds the defaults.

ConvertLegacySelection has a second weakness in its order of operations. It deletes the numbered value first and writes the titled one afterwards, so if the delete succeeds and the write fails, the user's mark is gone. Writing the title first closes that gap: at worst both values exist and carry the same mark. When both operations succeed, the stored outcome is the same as now.

Catching the refusal in the conversion is not enough by itself. Suppose an NT system where the older version stored "4" as 0, which means that Font is unchecked. Today the conversion throws at the latest when it writes the title. If I only swallowed that, LoadSelection would find no value named after the Font title, fall back to checked, and enable a category the user had turned off. So LoadSelection also has to look at a numbered value that is still there, and with that "4" = 0 gives Font unchecked.

For that, LoadSelection needs the same mapping from numbers to categories that the conversion uses. I move the two tables into one function, LegacyCategories, which picks the NT or the 9x numbering from the engine. Duplicating the tables would invite them to drift apart, and the difference at "9", VxD on 9x and MSDOS on NT, is exactly the sort of detail that gets mistyped in a copy.

There is a question of precedence when a numbered and a titled value exist together. The conversion lets the numbered value overwrite the title, so LoadSelection prefers the numbered one too. That way a refused conversion and a successful one lead to the same selection. After a successful conversion no numbered value remains, and LoadSelection reads the titles exactly as before.

This precedence creates a follow-up problem in SaveSettings. A store may refuse writes at start and accept them at the end, for instance if the reason for the refusal goes away in between. With "4" = 0 still stored, the user checks Font and the save writes the title as 1. At the next start the conversion would find "4" again and put 0 over that newer choice. SaveSettings therefore deletes leftover numbered values once it has written the selection, because the selection already contains their marks.

I make that clean-up conditional on the model having a selection. A model saved before LoadSelection has run has an empty Selection, and deleting the numbered values then would throw away marks that nobody has taken over. SaveSettings gets no catch of its own: the end of the run is where the user has changes to lose, so a refused write there still has to surface as an exception.

The return value of ConvertLegacySelection stays the number of values found, including those that could not be moved. The callers use a positive result to save the store quietly. After a refusal that save is probably pointless, but it should be harmless, and I would rather keep the meaning of the count than give it a second one. An unreadable numbered value still counts as checked, in the conversion as well as in LoadSelection.

Tests should use a store whose SetValue throws RegistryError. One should load a key with a missing switch and check that LastTarget and the search folders arrive. One should store "4" as 0 on an NT engine, run the conversion, and expect the value to remain and Font to be unchecked. A third should then accept writes again, save with Font checked, and expect "4" to be gone and the next conversion to return 0. WriteDefaultSettings should return false on an empty refusing store, and SaveSettings should still throw there.

@@ -4,6 +4,8 @@
  * write a default when a value is absent. The expected order is WriteDefaultSettings and
  * LoadSettings at start, ConvertLegacySelection then LoadSelection once the engine exists, and
  * SaveSettings at the end, which rewrites the folder and restore subkeys from the model.
+ * When the registry refuses writes, the functions called at start go on with what they can read;
+ * SaveSettings is the one that reports the refusal.
  */
 #include "app/settings/settings_io.h"
 
@@ -80,8 +82,50 @@
 bool ReadSwitch(TRegistry& reg, const char* name) {
   // The default is written to the open key, so a missing switch is created as false during
   // loading.
-  if (!reg.ValueExists(name)) reg.WriteBool(name, false);
+  try {
+    if (!reg.ValueExists(name)) reg.WriteBool(name, false);
+  } catch (const RegistryError&) {
+    // A refused write changes nothing here: the missing switch reads as false all the same.
+  }
   return ReadBoolOr(reg, name, false);
+}
+
+// Reads the backup directory, writing the empty default first when it is missing.
+std::string ReadBackupDir(TRegistry& reg) {
+  try {
+    if (!reg.ValueExists(kBackupDirName)) reg.WriteString(kBackupDirName, "");
+  } catch (const RegistryError&) {
+    // As in ReadSwitch: the missing value reads as empty.
+  }
+  return ReadStringOr(reg, kBackupDirName, "");
+}
+
+// Older versions stored the selection under the names "0" to "11".
+constexpr std::size_t kLegacyCount = 12;
+using LegacyTable = std::array<TCustomOrdrex*, kLegacyCount>;
+
+// Where each numbered value of an older version belongs; nullptr: dropped. The table follows the
+// engine's family: value "9" belongs to VxD on the 9x family but to MSDOS on NT, where "11" is
+// dropped.
+LegacyTable LegacyCategories(TOrdrex& engine) {
+  if (engine.Known().IsNT) {
+    return {&engine.RegIntegrity, &engine.ActiveX, &engine.AppPath,         &engine.DeviceDriver,
+            &engine.Font,         &engine.Help,    &engine.MicrosoftShared, &engine.Startup,
+            &engine.Uninstall,    &engine.MSDOS,   &engine.Windows,         nullptr};
+  }
+  return {&engine.RegIntegrity, &engine.ActiveX, &engine.AppPath,         &engine.DeviceDriver,
+          &engine.Font,         &engine.Help,    &engine.MicrosoftShared, &engine.Startup,
+          &engine.Uninstall,    &engine.VxD,     &engine.MSDOS,           &engine.Windows};
+}
+
+// The mark still stored under the category's old number, if any; an unreadable one is checked.
+std::optional<bool> ReadLegacyMark(const TRegistry& reg, const LegacyTable& table,
+                                   const TCustomOrdrex* category) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::string name = std::to_string(n);
+    if (table[n] == category && reg.ValueExists(name)) return ReadBoolOr(reg, name.c_str(), true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +134,24 @@
   TRegistry reg(roots, kCurrentUser);
   // An existing key, even an empty one, means this is not the first start, and nothing is written.
   if (reg.KeyExists(kSettingsKey)) return false;
-  if (!reg.OpenKey(kSettingsKey, true)) return false;
-  const SettingsModel defaults;
-  reg.WriteBool(kMakeBackupName, defaults.MakeBackup);
-  reg.WriteInteger(kNumberBackupName, defaults.NumberBackup());
-  // Empty: the user's default backup folder, wherever the environment puts it at the time.
-  reg.WriteString(kBackupDirName, defaults.BackupDir);
-  reg.WriteBool(kDosDriveName, defaults.DosDrive);
-  reg.WriteBool(kWindowsDriveName, defaults.WindowsDrive);
-  reg.WriteBool(kSpecifyFolderName, defaults.SpecifyFolder());
-  reg.CloseKey();
-  // Opening with create set is what makes the empty Restore subkey.
-  reg.OpenKey(kRestoreSettingsKey, true);
-  return true;
+  try {
+    if (!reg.OpenKey(kSettingsKey, true)) return false;
+    const SettingsModel defaults;
+    reg.WriteBool(kMakeBackupName, defaults.MakeBackup);
+    reg.WriteInteger(kNumberBackupName, defaults.NumberBackup());
+    // Empty: the user's default backup folder, wherever the environment puts it at the time.
+    reg.WriteString(kBackupDirName, defaults.BackupDir);
+    reg.WriteBool(kDosDriveName, defaults.DosDrive);
+    reg.WriteBool(kWindowsDriveName, defaults.WindowsDrive);
+    reg.WriteBool(kSpecifyFolderName, defaults.SpecifyFolder());
+    reg.CloseKey();
+    // Opening with create set is what makes the empty Restore subkey.
+    reg.OpenKey(kRestoreSettingsKey, true);
+    return true;
+  } catch (const RegistryError&) {
+    // Refused: the program starts with the defaults of the model instead of stored ones.
+    return false;
+  }
 }
 
 std::int64_t ReadWindowHandle(RegistryRoots& roots) {
@@ -120,8 +169,7 @@
     // SetNumberBackup clamps the stored count to the allowed range, so an out-of-range value is
     // not kept as stored.
     model.SetNumberBackup(ReadIntegerOr(reg, kNumberBackupName, kDefaultNumberBackup));
-    if (!reg.ValueExists(kBackupDirName)) reg.WriteString(kBackupDirName, "");
-    model.BackupDir = ReadStringOr(reg, kBackupDirName, "");
+    model.BackupDir = ReadBackupDir(reg);
     model.DosDrive = ReadSwitch(reg, kDosDriveName);
     model.WindowsDrive = ReadSwitch(reg, kWindowsDriveName);
     // In this order, each through its click rule: when both are stored on, the directory
@@ -144,18 +192,7 @@
 }
 
 int ConvertLegacySelection(RegistryRoots& roots, TOrdrex& engine) {
-  // Where each numbered value of an older version belongs; nullptr: dropped.
-  const std::array<TCustomOrdrex*, 12> nine = {
-      &engine.RegIntegrity, &engine.ActiveX, &engine.AppPath,         &engine.DeviceDriver,
-      &engine.Font,         &engine.Help,    &engine.MicrosoftShared, &engine.Startup,
-      &engine.Uninstall,    &engine.VxD,     &engine.MSDOS,           &engine.Windows};
-  const std::array<TCustomOrdrex*, 12> nt = {
-      &engine.RegIntegrity, &engine.ActiveX, &engine.AppPath,         &engine.DeviceDriver,
-      &engine.Font,         &engine.Help,    &engine.MicrosoftShared, &engine.Startup,
-      &engine.Uninstall,    &engine.MSDOS,   &engine.Windows,         nullptr};
-  // The table follows the engine's family: value "9" becomes the VxD title on the 9x family but
-  // the MSDOS title on NT, where "11" is dropped.
-  const auto& table = engine.Known().IsNT ? nt : nine;
+  const LegacyTable table = LegacyCategories(engine);
 
   TRegistry reg(roots, kCurrentUser);
   if (!reg.OpenKey(kSettingsKey, false)) return 0;
@@ -164,11 +201,16 @@
     const std::string name = std::to_string(n);
     if (!reg.ValueExists(name)) continue;
     ++found;
-    // Read before deleting; an unreadable value counts as checked.
+    // An unreadable value counts as checked.
     const bool checked = ReadBoolOr(reg, name.c_str(), true);
-    reg.DeleteValue(name);
-    // Dropped entries still count in the result, so the caller saves the deletion.
-    if (table[n] != nullptr) reg.WriteBool(table[n]->Title, checked);
+    try {
+      // The title is written before the number is deleted, so a failure between the two cannot
+      // lose the mark. Dropped entries still count, so the caller saves the deletion.
+      if (table[n] != nullptr) reg.WriteBool(table[n]->Title, checked);
+      reg.DeleteValue(name);
+    } catch (const RegistryError&) {
+      // Refused: the numbered value stays, and LoadSelection reads it from there.
+    }
   }
   return found;
 }
@@ -176,11 +218,18 @@
 void LoadSelection(RegistryRoots& roots, SettingsModel& model, TOrdrex& engine) {
   TRegistry reg(roots, kCurrentUser);
   const bool open = reg.OpenKey(kSettingsKey, false);
+  const LegacyTable table = LegacyCategories(engine);
   model.Selection.clear();
   for (TCustomOrdrex* category : engine.Categories()) {
     if (!category->Listed) continue;
     // With no settings key, every listed category is checked.
-    const bool checked = !open || ReadBoolOr(reg, category->Title.c_str(), true);
+    bool checked = true;
+    if (open) {
+      // A numbered value is left only when ConvertLegacySelection could not move it. It goes
+      // before the title, which the conversion would have overwritten with it.
+      const std::optional<bool> legacy = ReadLegacyMark(reg, table, category);
+      checked = legacy ? *legacy : ReadBoolOr(reg, category->Title.c_str(), true);
+    }
     model.Selection.push_back({category->Title, checked});
     category->Enabled = checked;
   }
@@ -194,6 +243,14 @@
   WriteWindowHandleValue(reg, model.WindowHandle);
   for (const CategorySelection& entry : model.Selection)
     reg.WriteBool(entry.Title, entry.Checked);
+  // Numbered values that could not be moved at start are part of the selection by now; left in
+  // place, they would override it at the next start.
+  if (!model.Selection.empty()) {
+    for (std::size_t n = 0; n < kLegacyCount; ++n) {
+      const std::string name = std::to_string(n);
+      if (reg.ValueExists(name)) reg.DeleteValue(name);
+    }
+  }
   reg.WriteBool(kMakeBackupName, model.MakeBackup);
   reg.WriteInteger(kNumberBackupName, model.NumberBackup());
   reg.WriteString(kBackupDirName, model.BackupDir);
